Recomputing the terrain of a whole level takes its tile variants from the game's random generator. The same land can therefore come out looking different each time, and every such recompute moves the generator on for the rest of the game.

When the whole level is recomputed, the variant drawn for a cell should depend on where the cell lies within the level and not on the generator, which these draws should leave untouched. This includes tiles replaced while corner kinds are being repaired. Repeating a whole-level recompute in the editor will then no longer reshuffle variants. Partial recomputes and single vertex changes should keep drawing from the generator.

There are two places where a tile variant is drawn. `DrawTileIndex` takes one value from `NextGameRandom` and scales it to an index in the list of found tiles. The cell step of the recompute takes its own value from `NextGameRandom`, divides it by `32767 / count` and starts its choice at that index. `DrawTileIndex` does not know whether a brush stroke has touched a few cells or the whole level is being tiled, and the cell step is told but uses that only to decide whether a tile that still fits is kept.

For a small change, drawing from the generator is right: the tiles near a stroke should vary, and the code already works that way. For a whole level it has two bad effects. The look of the land depends on how many numbers the game happened to draw beforehand. The recompute also consumes a number of draws that depends on the land, so whatever draws next gets different values. The generator is shared by the scripts and the game's own code, and the peers of a network game are meant to draw the same numbers in the same order, so a purely visual choice should not disturb it when it doesn't need to.

A concrete case shows the dependence. Take the cell at the level's top-left corner with four fitting tiles, so `step` is 8191. From seed 1 the generator gives 41, and 41 / 8191 makes `start` 0. If one number has already been drawn, the next value is 18467, and `start` becomes 2. The land is the same in both cases, but the variant is not. The picked index probably also steers the direction of the quad's diagonal further down in the same function, so the effect may go beyond the texture.

What I want for a whole level is a value that is a pure function of the cell's position. `PlaceRandom` mixes the column and row with two odd multipliers, folds the high bits down, multiplies once more and returns 15 bits. That is the same 0 to 32767 range that `NextGameRandom` gives, so the index arithmetic at both draw sites can stay exactly as it is. For the corner cell the value is 0 and `start` is 0, whatever the seed. For its right-hand neighbour the value is 25484, which gives `start` 3 with four tiles, again whatever the seed.

I measure the column and row from `CurrentLevel->x0` and `CurrentLevel->y0`, not from the origin of the shared grid. Several levels can lie side by side in that grid, and the main level starts at a different column when an extra level is loaded. With positions relative to the level, the draws are the same wherever the level has been placed. `RecomputeTerrainRect` makes the level current before any tile is chosen, so the corner used is the right one.

One alternative is to seed the game generator with a fixed value before a whole recompute and restore it afterwards. That would also give a repeatable result, but each cell's variant would then depend on the number of draws made before it. One extra draw in a repair near the top would shift the values of every cell after it. With a value per cell, a local difference in the land doesn't change the draws elsewhere, and the seed is never touched.

The other question is how the draw sites learn which source to use. Passing a flag down would mean threading it through the vertex-kind search, the cell steps and `SetVertexKind`, whose signature is declared in a header and used by the editor's brushes and level-file code. Instead I keep one file-local switch, `DrawByPlace`, set by a small scope object in `RecomputeTerrainRect`. That function already handles `CurrentLevel` in a similar way, by remembering the previous value and replacing it for the duration of the call. The recompute runs under the world semaphore, so the switch needs no locking beyond what the global level pointer already relies on.

The scope object stores the previous value and puts it back in its destructor. A whole recompute therefore can't leave the switch on for a later stroke, and a nested partial recompute would get the generator back for its own duration. It takes the existing `full` flag, which is computed from the rectangle as the caller passed it, before the clamping that follows. A rectangle that merely overlaps the whole level after clamping is still treated as partial, just as it is today.

Repairs need care, because they write tiles for cells other than the one being processed. In `FillGroup` the block indices `bx` and `by` run over the 4 x 4 cells around the vertex, so the level cell is `cx - 2 + bx`, `cy - 2 + by`, and that is the position I hand to the draw. Near the edge such a cell can lie outside the level. The subtraction then goes negative and the conversion to `u32` wraps, which is well defined and still gives a value in range. A group that is forgotten and filled again may draw the same value again for a cell, but that can't stall the search: a group fails only when no tile is found, never because of which tile was drawn.

Some behaviour changes visibly and is meant to. A whole-level recompute in the map editor no longer offers a fresh arrangement each time it runs, and code that draws after one sees the values that follow the seed as the tile draws found it. A partial recompute, or a direct call of `SetVertexKind`, reaches `NextGameRandom` exactly as often as before and uses the values in the same way.

A test should build a small level with a terrain set that has several tiles per corner code, recompute all of it from seed 1, then restore the same land and recompute from another seed. The tile layer should match and the seed should be unchanged after each run. It is worth including a corner combination that no tile fits, so that the repair path draws as well. A second test should recompute a partial rectangle that needs new tiles and check that the seed does advance.

In the cell step the position values only decide where the choice starts. Whatever the cell step does afterwards to avoid repeating a neighbour's variant still applies, and in a whole recompute it should work on neighbours that were chosen the same way. The multipliers become part of how levels look, so they should not be altered casually later.

@@ -87,10 +87,49 @@
 	return p;
 }
 
-/** A tile of @p count found ones drawn from the game generator: trunc ((r - 1) n / 32767), kept inside the list. */
-i32 DrawTileIndex(i32 count)
-{
-	const i32 r = NextGameRandom();
+/** Set while a whole level is recomputed: tile draws follow from the cell's place, not from the game generator. */
+bool DrawByPlace = false;
+
+/** Sets DrawByPlace for the life of the object and puts the previous value back at its end. */
+class CPlaceDrawScope
+{
+public:
+	explicit CPlaceDrawScope(bool byPlace) : previous(DrawByPlace) { DrawByPlace = byPlace; }
+	~CPlaceDrawScope() { DrawByPlace = previous; }
+	CPlaceDrawScope(const CPlaceDrawScope&) = delete;
+	CPlaceDrawScope& operator=(const CPlaceDrawScope&) = delete;
+
+private:
+	bool previous;
+};
+
+/**
+ * A value 0 .. 32767 (the range of NextGameRandom) that depends only on where cell (@p x, @p y) lies within the
+ * current level, so that a level gets the same values wherever it stands in the grid. Cells outside the level are
+ * allowed.
+ */
+i32 PlaceRandom(i32 x, i32 y)
+{
+	const u32 column = static_cast<u32>(x - CurrentLevel->x0);
+	const u32 row = static_cast<u32>(y - CurrentLevel->y0);
+	u32 value = (column * 73856093u) ^ (row * 19349663u);
+	value = (value ^ (value >> 13)) * 1274126177u;
+	return static_cast<i32>((value >> 16) & 0x7FFF);
+}
+
+/** The random value that chooses the tile of cell (@p x, @p y): by its place, or the game generator's next one. */
+i32 DrawTileValue(i32 x, i32 y)
+{
+	return DrawByPlace ? PlaceRandom(x, y) : NextGameRandom();
+}
+
+/**
+ * A tile of @p count found ones for cell (@p x, @p y), from its value r of DrawTileValue: trunc ((r - 1) n / 32767),
+ * kept inside the list.
+ */
+i32 DrawTileIndex(i32 count, i32 x, i32 y)
+{
+	const i32 r = DrawTileValue(x, y);
 	i32 index = static_cast<i32>((static_cast<i64>(r) - 1) * count / 32767);
 	index = index < 0 ? 0 : index;
 	return index >= count ? count - 1 : index;
@@ -360,7 +399,8 @@
 				Forget(n);
 				return false;
 			}
-			tiles[by][bx] = found[DrawTileIndex(count)];
+			// Cell (bx, by) of the block is cell (cx - 2 + bx, cy - 2 + by) of the grid.
+			tiles[by][bx] = found[DrawTileIndex(count, cx - 2 + bx, cy - 2 + by)];
 			chosen[by][bx] = true;
 		}
 		return true;
@@ -458,7 +498,7 @@
 		}
 		const i32 index = CellIndex(x, y);
 		const u32 diagonal = (CornerKindLayer[index] & DiagonalBit) ? 0x8000u : 0u;
-		TerrainTiles[index] = (TerrainTiles[index] & 0xFFFF0000u) | found[DrawTileIndex(count)] | diagonal;
+		TerrainTiles[index] = (TerrainTiles[index] & 0xFFFF0000u) | found[DrawTileIndex(count, x, y)] | diagonal;
 		CornerKindLayer[index] = static_cast<u8>((CornerKindLayer[index] & ~TrashBit) | (trash ? TrashBit : 0));
 		return 1;
 	}
@@ -472,7 +512,10 @@
 
 namespace
 {
-/** Step 3 of the recompute for one cell: the tile, from the corner kinds, with the fallbacks when none fits. */
+/**
+ * Step 3 of the recompute for one cell: the tile, from the corner kinds, with the fallbacks when none fits. With
+ * @p full the tile is chosen anew even where the present one still fits; the variant comes from DrawTileValue.
+ */
 u32 ChooseCellTile(const CLevelMap& level, i32 x, i32 y, bool full, i32& diagonalState)
 {
 	i32 corners[4][2];
@@ -525,7 +568,7 @@
 		}
 		if (!kept)
 		{
-			const i32 r = NextGameRandom();
+			const i32 r = DrawTileValue(x, y);
 			const i32 step = 32767 / count;
 			i32 start = step > 0 ? r / step : 0;
 			start = start >= count ? 0 : start;
@@ -766,6 +809,9 @@
 	CLevelMap* const previous = CurrentLevel;
 	CurrentLevel = &level;
 	const bool full = x0 == level.x0 && y0 == level.y0 && x1 == level.x1 && y1 == level.y1;
+	// A whole level draws its variants by place, repairs included: the game generator neither shapes the land nor
+	// moves on. A partial recompute draws from the generator.
+	const CPlaceDrawScope drawScope(full);
 	x0 = x0 < level.x0 ? level.x0 : x0;
 	y0 = y0 < level.y0 ? level.y0 : y0;
 	x1 = x1 > level.x1 - 1 ? level.x1 - 1 : x1;
